The button at the end of a transfer card cancels a running transfer and closes a finished one, and the choice is made when the click completes. If a transfer finishes while the user is holding the button down to cancel it, the release closes the card instead. For a completed download, the "Aç" and "Klasörde Göster" buttons disappear with it, just as they become useful. A click should never do a different job from the one the button offered while it was held down. Clicks with no stage change in between should work as they do now.

The trailing button of a card has two jobs. Its clicked handler evaluates transferStageFinal(held->event.stage) and calls actions.close for a finished transfer or actions.cancel for a running one. The comment there says the stage is read at the click and therefore matches the tooltip that show() sets. That is true at the instant of the click, but the user made the decision earlier, when the button went down.

GTK reports clicked when the button is released, and show() can run between press and release because transfer events keep arriving on the loop. show() stores the new event in p.event and immediately switches the tooltip between "Aktarımı iptal et" and "Kapat". The release then acts on a stage the user had not seen when pressing. The window is short, but it opens whenever somebody tries to cancel a transfer that is nearly done.

Take a download in stage transferring. The user presses the button, an event with stage completed and savedPath "/tmp/rapor.pdf" arrives, and the user releases. Under the present lines transferStageFinal(completed) is true, so close(id) runs. The program then drops the transfer from its list and the card goes away, together with the two buttons that lead to the file. The user asked for a cancel and lost the shortcut to a file that has in fact been saved.

I want the button to keep its job while it is held down. So Parts gets trailingCloses, which records the job the button currently offers, and updateTrailing(), which sets that job and the tooltip together from the latest stage. show() calls updateTrailing() where it used to set the tooltip directly. When the button is pressed, updateTrailing() returns early, so the job and the text both stay as the user found them. The event itself is still stored at once, because the title, the icon and the progress bar should not wait for a mouse button.

The click handler then compares trailingCloses with transferStageFinal of the stored event. In the example trailingCloses is false and the stage is final, so they differ and the handler returns without calling either action. I considered calling cancel anyway, since that is what the user meant, but the transfer is already over and there is nothing left to cancel. Doing nothing leaves the completed card in place, and the user can close it or open the file with a new click.

An ordinary stage change must not swallow a click. If the press begins in connecting and the release comes in transferring, both stages are non-final, trailingCloses is false and the comparison is false against false. The handler goes on and calls cancel(id) as it does today. The same holds when only the received count moves, for instance from 40 to 60 of 100 bytes during the press.

To know whether the button is held I read STATE_FLAG_ACTIVE from its state flags. The alternative is to record the stage in a handler for the press and clear it again after the release. That needs a matching end for every beginning, including presses that GTK cancels without a click, and activation by keyboard does not go through the pointer's press at all. The state flag already describes what the user sees, namely a button drawn as pushed in, and GTK maintains it for both kinds of input.

Once the press is over, the button has to catch up, otherwise a completed card would keep saying "Aktarımı iptal et" and would ignore later clicks too. No further event may come after completed, so I cannot rely on another show(). A handler on signal_state_flags_changed notices that STATE_FLAG_ACTIVE was set before and is now gone, and arranges for updateTrailing() to run.

That update must not happen inside the handler. For the pointer, GTK emits clicked before it clears the flag, but for a key press it clears the flag first and emits clicked straight afterwards. An immediate update would switch the job to close just before the keyboard click is handled, and the old fault would remain for keyboard users. A zero-delay qtk::Timer::oneShot defers the update to a later turn of the loop, after the click in both orders. If a new press has begun by then, updateTrailing() leaves the button alone again, and the end of that press schedules the next update.

Lifetimes need the same care as in the existing handlers. Both the new handler and the timer callback capture the weak pointer, so neither keeps the parts alive. The timer is a member of Parts, and its destructor cancels whatever is pending, so a card that is closed by its own click leaves no update behind. The comment above Parts speaks of one timer and of click handlers, so I bring it up to date. The whole approach also depends on setCards() reusing the widget of a transfer that stays in the list, because a fresh widget would lose the press, and I say so in the comment there.

One limit is deliberate. If the user drags the pointer off the button with the mouse still down, GTK clears the flag and I treat the press as over. The button then takes the current job and tooltip, and coming back onto it counts as holding the button with its new offer. That is consistent with the button no longer looking pushed in once the pointer has left.

A test can imitate the press by setting STATE_FLAG_ACTIVE on trailingButton(), passing a completed event for a running download and calling clicked(). Neither action should run, and the tooltip should still be the cancel text. After the flag is unset and the scheduler has run its due work, the tooltip should be "Kapat" and clicked() should call close once. A second case should move from connecting to transferring during the press and expect one cancel. Calling clicked() without the flag, as the existing tests do, finds a job that matches the latest stage, so those checks should keep their results.

@@ -2,8 +2,9 @@
  * Shows running and finished file transfers as a scrolling column of cards. setCards() takes the
  * full current list, matches it to the existing cards by transferId, and passes each event to its
  * card. A card keeps the latest event, and its buttons act on that event rather than on the one it
- * was created with. The cards refer to the actions held by the column view, so those must outlive
- * them.
+ * was created with. The button that cancels or closes also keeps its job while it is held down, so
+ * that a transfer finishing during the press does not turn a cancel into a close. The cards refer
+ * to the actions held by the column view, so those must outlive them.
  */
 #include "app/screens/files/views/transfer_cards_view.h"
 
@@ -18,8 +19,8 @@
 
 namespace quatrima::files_ui {
 
-// Kept behind a shared_ptr so that click handlers and the pulse timer can hold weak references and
-// find out whether the card still exists.
+// Kept behind a shared_ptr so that the buttons' handlers and the timers can hold weak references
+// and find out whether the card still exists.
 struct TransferCardView::Parts {
   // A reference, not a copy: the object passed to the card's constructor must live as long as
   // these parts.
@@ -34,8 +35,26 @@
   Gtk::Button open{"Aç"};
   Gtk::Button folder{"Klasörde Göster"};
   qtk::Timer pulse;
+  // The trailing button's job, as its tooltip states it: true closes the card, false cancels the
+  // transfer. It follows the stage of the event, except while the button is held down.
+  bool trailingCloses = false;
+  // Runs once a press has ended, when the button may take the job of the latest stage.
+  qtk::Timer pressOver;
 
   explicit Parts(const TransferCardActions& given) : actions(given) {}
+
+  // GTK sets this flag while the button is drawn as pushed in, by the pointer or by a key.
+  bool trailingPressed() const {
+    return (trailing.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != Gtk::STATE_FLAG_NORMAL;
+  }
+
+  // Gives the trailing button the job and the tooltip of the latest stage. A pressed button is
+  // left alone, because the user pressed it for the job it had then.
+  void updateTrailing() {
+    if (trailingPressed()) return;
+    trailingCloses = transferStageFinal(event.stage);
+    trailing.set_tooltip_text(trailingCloses ? "Kapat" : "Aktarımı iptal et");
+  }
 };
 
 TransferCardView::TransferCardView(const TransferCardActions& actions)
@@ -75,12 +94,27 @@
     // still in use.
     const std::string id = held->event.transferId;
     // One button has two jobs: it closes the card of a finished transfer and cancels one still
-    // under way. The stage is read at the click, matching the tooltip that show() sets.
-    if (transferStageFinal(held->event.stage)) {
+    // under way. The job is the one the button offered while it was held down, matching its
+    // tooltip. If the latest stage calls for the other job, the click does nothing: a download
+    // that completes just before its cancel keeps its card and the way to its file.
+    if (held->trailingCloses != transferStageFinal(held->event.stage)) return;
+    if (held->trailingCloses) {
       if (held->actions.close) held->actions.close(id);
     } else if (held->actions.cancel) {
       held->actions.cancel(id);
     }
+  });
+  // show() leaves a pressed button as it is, and after a final stage no further event may come. The
+  // end of the press therefore has to bring the button up to date.
+  p.trailing.signal_state_flags_changed().connect([weak](Gtk::StateFlags previous) {
+    const bool wasPressed = (previous & Gtk::STATE_FLAG_ACTIVE) != Gtk::STATE_FLAG_NORMAL;
+    auto held = weak.lock();
+    if (!held || !wasPressed || held->trailingPressed()) return;
+    // Not done at once: for a key press GTK clears the flag just before it emits the click, which
+    // must still find the job the button had during the press.
+    held->pressOver = qtk::Timer::oneShot(std::chrono::milliseconds(0), [weak] {
+      if (auto later = weak.lock()) later->updateTrailing();
+    });
   });
   p.open.signal_clicked().connect([weak] {
     auto held = weak.lock();
@@ -105,7 +139,8 @@
   } else {
     p.icon.get_style_context()->remove_class("done");
   }
-  p.trailing.set_tooltip_text(transferStageFinal(event.stage) ? "Kapat" : "Aktarımı iptal et");
+  // Has no effect during a press on the button; the end of the press then makes up for it.
+  p.updateTrailing();
   // An active timer is left running, since this is called for each update. With updates 50 ms
   // apart, restarting the 120 ms period each time would keep the bar from ever pulsing.
   if (transferProgressUnknown(event.stage)) {
@@ -154,7 +189,8 @@
 
 // With cards a and b present and the list c, b, the loop creates c and moves b to kept. Only a is
 // left in cards_, and it is removed. Reusing b's widget preserves its button state and its running
-// pulse.
+// pulse. A press on its cancel button therefore lasts through the update, and show() can respect
+// it.
 void TransferCardsView::setCards(const std::vector<LiveFileTransferEvent>& cards) {
   std::map<std::string, std::unique_ptr<TransferCardView>> kept;
   for (const LiveFileTransferEvent& event : cards) {
